The log lines for work mode changes on the combined EM and IR board leave a reader guessing. A failed double mode switch reads the same whether it will be retried or ends the thread, and a failed start does not name its mode. Word them consistently, with mode and consequence stated, so the log alone explains what happened.

When HID_WB_SetWorkMode fails in serveDoubleMode, one level 3 line is written first, and only afterwards does IsOpenHID decide between kRequestRetry and kRequestServedEnd. The log therefore cannot show which way the request went, although one outcome is harmless for now and the other ends the run. The wording also varies: the failure says "double work mode" while the success says "double mode", so a search for one phrase misses the other. In start, the refusal text says only "set work mode", and the reader has to know which mode the number after T0= stands for.

I want to branch on IsOpenHID before logging and give each outcome its own complete sentence. Appending a second line after the existing one would also carry the information, but it would put two lines in the log for each failed attempt, and attempts can repeat on later passes. Two separate literals also suit the logger, which folds repeated lines by format string and function, so repeated retries still fold together.

Take port 3, with HID_MODE_DOUBLE being 6. Today a failure gives "[3]set to double work mode T0=6 failed" in both cases. With the new wording, an open board gives "[3]set to double mode T0=6 failed, request kept for a later pass", and a closed device gives "[3]set to double mode T0=6 failed, device closed, thread ends". Success becomes "[3]set to double mode T0=6 OK". A refused start, with HID_MODE_EM_DRIVER being 0, reads "[3]set to EM driver mode T0=0 failed, thread ends".

The start text is a format that the engine fills with comNo and the mode, so it must keep exactly two %d in that order. Return values, log levels and the point where g_com_nEMIRHIDBurnDoubleMod is cleared stay as they are. Any script or test that matches the old texts has to follow the new ones, which still needs checking. A test should pin the line together with the return value for a failure on an open board and for one on a closed device.

@@ -54,12 +54,19 @@
   if (g_com_nEMIRHIDBurnDoubleMod.load() == 0) return kRequestNone;
   const char* f = run.family.name;
   if (HID_WB_SetWorkMode(&run.device, run.name, HID_MODE_DOUBLE) != 0) {
-    LogToDebugFile(DBG_COM, f, 3, "[%d]set to double work mode T0=%d failed", run.comNo, HID_MODE_DOUBLE);
     // A board that is still open is tried again on a later pass; if the device has closed,
-    // retrying is pointless and the request ends the run.
-    return run.device.IsOpenHID() ? kRequestRetry : kRequestServedEnd;
+    // retrying is pointless and the request ends the run. Each outcome has its own line, so that
+    // the log tells them apart.
+    if (run.device.IsOpenHID()) {
+      LogToDebugFile(DBG_COM, f, 3, "[%d]set to double mode T0=%d failed, request kept for a later pass", run.comNo,
+                     HID_MODE_DOUBLE);
+      return kRequestRetry;
+    }
+    LogToDebugFile(DBG_COM, f, 3, "[%d]set to double mode T0=%d failed, device closed, thread ends", run.comNo,
+                   HID_MODE_DOUBLE);
+    return kRequestServedEnd;
   }
-  LogToDebugFile(DBG_COM, f, 6, "[%d]set to double mode OK", run.comNo);
+  LogToDebugFile(DBG_COM, f, 6, "[%d]set to double mode T0=%d OK", run.comNo, HID_MODE_DOUBLE);
   // The flag is cleared only after the board has accepted the mode, otherwise the retry would be
   // lost.
   g_com_nEMIRHIDBurnDoubleMod.store(0);
@@ -67,7 +74,9 @@
 }
 
 bool start(ReceiveRun& run) {
-  return ReceiveHid_StartEmPen(run, kReportLen, HID_MODE_EM_DRIVER, "[%d]set work mode T0=%d failed");
+  // The engine fills in comNo and the mode, in this order.
+  return ReceiveHid_StartEmPen(run, kReportLen, HID_MODE_EM_DRIVER,
+                               "[%d]set to EM driver mode T0=%d failed, thread ends");
 }
 
 PieceResult decode(ReceiveRun& run, ReceivePiece& report, int n) {
